The configuration tests check when config.tvl is saved, but none of them saves mobiles.tvl through Configuration, so a fault in saving the phone list would go unnoticed here. Add coverage showing that, once the write hold is released, an unchanged phone list is not written again, that a changed or new phone reaches the file, and that saving the phones leaves an unsaved user edit out of config.tvl.

Configuration has a save for each of its two files, SaveConfig and SaveMobiles, but the tests only call the first. The one place where a test edits phones goes through EditMobiles, sets Number to "2" in the section Truck, and then looks at the rebuilt directory in memory. If SaveMobiles wrote the wrong table, or reported Unchanged after a real edit, that test would still pass. The phone list is what an operator would lose in that case, so it deserves a check against the file on disk.

I add one test that follows a phone list through its saves. It starts from Van with Number 0456 and releases the hold. The first save must report Written, because Configuration does not yet know any text it wrote itself. A second save must report Unchanged, and so must a save after Van is set to 0456 again, since the header says the table is compared with what was last written. The inode of mobiles.tvl is compared as well, so a save that reports Unchanged but still replaces the file would be caught.

After that, Van goes to 0789 and a new phone Truck gets 0123. The save must report Written, and the whole text must be the Van section with 0789 followed by the Truck section with 0123. Comparing the full text pins down the order and the absence of stray keys, which a search for one number would miss. It also makes a second inode comparison unnecessary. For the separation of the two files, the test changes amy's alias to Amelia in memory before any save and never calls SaveConfig. At the end, config.tvl must still hold the alias Amy. If SaveMobiles saved the other table too, Amelia would show up there.

Editing a phone takes four statements on cInifile, and the new test needs it three times. I therefore put those statements into a fixture helper, SetPhone, and let the existing Truck edit use it too. It takes the number as a const std::string&, which selects the const overload of setValue; the other overload strips NULs from the caller's own string. Like the rest of the fixture, the helper relies on Write having created the Configuration. The existing test keeps its checks, and its call still sets Number to "2" in Truck, so the two phones it expects in the directory are still there.

I leave the behaviour of SaveMobiles under a write hold out of the test. The comment above the two save functions suggests that the hold applies to both, whereas the class comment speaks only of SaveConfig, so an expectation there would rest on a guess. Releasing the hold first makes the test valid under either reading. No production code has to change, and the headers the test already includes declare everything it calls.

@@ -28,6 +28,13 @@
     WriteScrambled(dir.File("config.tvl"), config);
     WriteScrambled(dir.File("mobiles.tvl"), mobiles);
     configuration = std::make_unique<Configuration>(dir.path().string(), engine);
+  }
+  // Changes the phone in memory only; a name that mobiles.tvl does not have yet is added.
+  void SetPhone(const char* name, const std::string& number) {
+    ini::cInifile& mobiles = configuration->EditMobiles();
+    mobiles.setSection(name);
+    mobiles.setKey("Number");
+    mobiles.setValue(number);
   }
   TempDir dir;
   ini::IniTab engine;
@@ -81,10 +88,7 @@
   config.setSection("amy");
   config.setKey("Alias");
   config.setValue(std::string("Amelia"));
-  ini::cInifile& mobiles = configuration->EditMobiles();
-  mobiles.setSection("Truck");
-  mobiles.setKey("Number");
-  mobiles.setValue(std::string("2"));
+  SetPhone("Truck", "2");
   EXPECT_FALSE(configuration->ReloadDirectory()) << "an alias or a phone is no new user";
   EXPECT_EQ(configuration->directory().users()[0].alias, "Amelia");
   EXPECT_EQ(configuration->directory().mobiles().size(), 2u);
@@ -139,6 +143,29 @@
   configuration->SetUserValue("amy", "Alias", "Amelia");
   EXPECT_EQ(configuration->SaveConfig().outcome, SaveOutcome::Written);
   EXPECT_NE(Inode(path), written);
+}
+
+// The user's alias is changed in memory and not saved, so config.tvl shows whether saving the
+// phones touches the other file.
+TEST_F(DoriraduConfigurationTest, SaveMobilesWritesChangedPhonesAndLeavesConfigAlone) {
+  Write("[#General]\r\n[amy]\r\nAlias=Amy", "[Van]\r\nNumber=0456");
+  const std::string path = dir.File("mobiles.tvl");
+  configuration->ReleaseWriteHold();
+  configuration->SetUserValue("amy", "Alias", "Amelia");
+  ASSERT_EQ(configuration->SaveMobiles().outcome, SaveOutcome::Written);
+  const ino_t written = Inode(path);
+
+  EXPECT_EQ(configuration->SaveMobiles().outcome, SaveOutcome::Unchanged);
+  SetPhone("Van", "0456");  // the same number again
+  EXPECT_EQ(configuration->SaveMobiles().outcome, SaveOutcome::Unchanged);
+  EXPECT_EQ(Inode(path), written) << "no new file";
+
+  SetPhone("Van", "0789");
+  SetPhone("Truck", "0123");
+  EXPECT_EQ(configuration->SaveMobiles().outcome, SaveOutcome::Written);
+  EXPECT_EQ(ReadUnscrambled(path), "[Van]\r\nNumber=0789\r\n[Truck]\r\nNumber=0123");
+  EXPECT_EQ(ReadUnscrambled(dir.File("config.tvl")), "[#General]\r\n[amy]\r\nAlias=Amy")
+      << "the new alias waits for SaveConfig";
 }
 
 // Starts from an empty file, so the text below is all that AddUser produced. The literal is split
